When StartPenTool cannot start a sibling tool, it always writes on standard error that the program is not in the install folder. That is false when the file is there but the start fails, or when the file check itself fails, for instance for lack of permission. Whoever reads the line then looks for a missing file that is in its place. The line should state what really went wrong in these cases. A program that is absent, or a folder under its name, should keep today's text, and the function should still return false for every failure.

StartPenTool joins the install folder and the program name, then tests two things in one condition: is_regular_file with an error code, and StartProgram. If either fails, the same branch runs and prints that the program "is not in the install folder". The two tests fail for different reasons, but the condition discards which one it was. The error code is filled in and then never read, so the cause the file system gave is lost as well.

That makes the line wrong in two situations. In the first, the regular file exists and StartProgram returns an empty optional, for example because the file has no execute permission. In the second, the file system cannot answer, for example because a parent folder may not be searched. The return value false is right in both, and only the text misleads. The text matters, because callers such as the button legend and the pen legend start a sibling tool without using the result, so this line may be the only trace of the failure.

Take a caller named buttonlegend that asks for buttonsetup, where the file exists but cannot be executed. Today is_regular_file is true, StartProgram gives nothing, and the line reads "buttonlegend: buttonsetup is not in the install folder". With the new code the file check raises no objection, the failed start is handled on its own, and the line reads "buttonlegend: buttonsetup is in the install folder but could not be started". If the file is really absent, the line is the same as today.

The simplest repair would be one vague text, such as "could not be started", for every failure. I reject it because it drops the one case where the present text is exact and useful. Another option is to keep is_regular_file and look at the error code afterwards. That alone is not enough, since the standard library may set the error code for a missing file too, and a missing file would then be reported as a failed check. I therefore take the full file_status, which tells not_found apart from other errors.

The order of the questions in the new helper follows from that. A regular file means there is no problem. Otherwise, if there is no error, or if the type is not_found, the program counts as not in the install folder. This includes a folder with the program's name: status succeeds for it, its type is not regular, and today's text stays. Only an error of another kind leads to "could not be checked: " followed by the message of the error code, which for a refused search is typically "Permission denied". Testing for not_found rather than for file_type::none also avoids depending on whether a library reports such an error as none or as unknown.

StartProgram returns only a process id or nothing, so I have no system reason to print when the start fails. The new text says just what is known: the file was there and the start did not succeed. I do not guess at a permission problem in the output. The file could also vanish between the check and the start, but the line would still describe what the check found a moment before, and I see no need to check again.

Both failure branches need the same line format, with the application name first and the program name second, so I put the printing into one small helper beside the check. The format for an absent program stays character for character what it is now, because a test or a script may compare it. The status call takes an error code and so reports a failing check without throwing, as is_regular_file does today. The program still starts with no arguments, and only when a regular file is found. The signature of StartPenTool does not change, so callers need nothing new.

A test should capture standard error for an empty install folder, for a folder named like the program, and for a regular file without execute permission. The first two should give today's line and the third the new one, and all three should return false. A folder without search permission covers the remaining case, but that test has to be skipped when it runs as root, since root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Finds windows of other programs by title and optional class, sends them messages, counts running
  * copies and starts sibling tools. The lookups return an optional, and the public functions turn
- * an empty one into false, so a peer that is not running is an ordinary result.
+ * an empty one into false, so a peer that is not running is an ordinary result. A sibling tool
+ * that does not start gets one line on standard error, which says what kept it from starting.
  */
 #include "pentools/common/PenToolProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,30 @@
     // lookup.
     const std::u16string text = title.toStdU16String();
     return FindWindowEndpoint(className, std::u16string_view(text));
+}
+
+// What keeps the file at path from being started, in words that follow the program's name;
+// nothing when a regular file is there.
+std::optional<std::string> programFileProblem(const std::filesystem::path& path)
+{
+    // With the error code a failing check is reported here instead of throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // A missing file may set the error code too, so its type is asked for by name. A folder
+    // under the program's name sets none, and the program is just as absent.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return "is not in the install folder";
+    return "could not be checked: " + error.message();
+}
+
+// One line on standard error, under the name of the program that asked for the start.
+void reportNotStarted(std::string_view program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s %s\n",
+        QCoreApplication::applicationName().toLocal8Bit().constData(), std::string(program).c_str(),
+        problem.c_str());
 }
 
 } // namespace
@@ -82,12 +108,14 @@
 bool StartPenTool(const std::filesystem::path& installFolder, std::string_view program)
 {
     const auto path = installFolder / std::string(program);
-    std::error_code error;
-    // With the error code a failing file check gives false instead of throwing, and the start is
-    // tried only for an existing regular file.
-    if (!std::filesystem::is_regular_file(path, error) || !StartProgram(path, {})) {
-        std::fprintf(stderr, "%s: %s is not in the install folder\n",
-            QCoreApplication::applicationName().toLocal8Bit().constData(), std::string(program).c_str());
+    // The start is tried only for an existing regular file.
+    if (const auto problem = programFileProblem(path)) {
+        reportNotStarted(program, *problem);
+        return false;
+    }
+    // The file was found, so a start that fails now must not be reported as a missing program.
+    if (!StartProgram(path, {})) {
+        reportNotStarted(program, "is in the install folder but could not be started");
         return false;
     }
     return true;
